The docker bar tests are hard to read because their bodies are full of class-library mechanics. Every bar creation repeats the same dialog id and style arguments, so the owner and control id that actually differ are buried. Rectangles and menu texts are declared empty and then filled through out-parameters before anything can be checked. Please make the test bodies state what they create and what they expect, with the shared mechanics kept in one place. Every existing check, size, control id, window style and failure message text must stay as it is.

The tests talk to the class library in its own idiom, which is positional creation calls and results returned through out-parameters. Five bars are created in this file, and each creation passes an owner, `CUID_DockerDlg::IDD`, `kDockerBarStyle`, `kDockerExBarStyle` and a control id. The three middle arguments are the same every time. Only the owner and the id carry information, and they stand at opposite ends of a long argument list.

The component window has the same problem on a smaller scale. It is created twice, both times with a null class name, the text "Component", the rectangle `CRect(0, 0, 10, 10)`, the bar as parent and the id 1. The one meaningful difference is that the layout test passes `WS_CHILD | WS_VISIBLE`, while the message test passes `WS_CHILD` alone. That difference matters, because the message test relies on the window starting hidden, yet it sits in the middle of six arguments.

Reading results has the out-parameter form of the same awkwardness. The layout test declares `client`, fills it with `GetClientRect`, and only then compares its size. Inside the loop it declares `inside`, fills it with `GetInsideRect`, and rebuilds a rectangle from four separate edges just to move the bottom edge by 10. The context menu test needs an index loop with a `CString` filled by `GetMenuString` before it can compare two texts.

The fixture already shows the better form. `RectInBar` wraps a screen rectangle and its conversion to bar coordinates, and returns the result by value, so a check can use it directly. I extend that pattern to the other calls instead of introducing a new style. `CreateBar` and `CreateComponentWnd` cover creation, while `ClientRect`, `InsideRect` and `ItemTexts` cover reading.

I considered having the creation helpers contain the `ASSERT_TRUE` themselves. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a window that does not exist unless it also checked for the failure. Returning the `BOOL` and keeping `ASSERT_TRUE` in the test body preserves today's behaviour, where a failed creation ends the test at once. It also keeps the failure reported at the line of the test that asked for the window.

I also considered moving the bar into the fixture and creating it in `SetUp`. That does not fit these tests. The numbering test reads `GetLastDockerID` before it constructs anything, the message test uses two bars with different constructor arguments, and the context menu test owns its bar through a frame. Construction therefore stays in each test, and only the call to `Create` is shared.

Control ids stay explicit at each call. The numbering test has to pass the current count as the id, because it later checks that `first.GetDlgCtrlID()` equals `before + 1`. A helper that picked ids on its own would need an exception for that case. The other tests keep passing 0xE840 to 0xE843, all of which lie in the range between `AFX_IDW_CONTROLBAR_FIRST` and `AFX_IDW_CONTROLBAR_LAST`.

The parameter types need some care. The helpers that take a bar take a non-const `CUID_DockerDlg&`, so the calls to `Create`, `GetClientRect` and `GetInsideRect` are made on the same type as today, and I do not have to assume that `GetInsideRect` is const. The owner is a `CWnd&`, which accepts both the fixture's `parent` and the `CFrameWnd` of the context menu test. `ItemTexts` can take a const `CMenu&`, because `GetMenuItemCount` and `GetMenuString` are both const members.

`CreateComponentWnd` always sets `WS_CHILD` and takes any further style as an argument that defaults to 0. The layout test passes `WS_VISIBLE`, which gives the same combined style as before. The message test passes nothing, which gives plain `WS_CHILD`, and the comment explaining why the window starts hidden stays directly above that call. This is the easiest place to go wrong: if the helper made the window visible by default, the later visibility check on the component window would no longer show that `ShowDocker` did the work.

In the size loop, the expected rectangle becomes the inside rectangle with 10 taken off its bottom edge. Take the example already given in the comment, an inside bottom of 170. At present the four-edge constructor yields a bottom of 160 and copies the left, top and right edges. The new form starts from the same inside rectangle and subtracts 10 from `bottom`, so it also arrives at 160 with the other three edges untouched. The comparison is still between two `CRect` values, and the size still appears in the failure message.

For the menu, a standard menu with the two items "Allow Docking" and "Hide" currently gives a two-element vector built in the test body. `ItemTexts` visits the same positions with `MF_BYPOSITION` and returns the same two strings in the same order, so an extra, missing or reordered item still fails the comparison. An empty menu gives an empty vector, and so does a count of -1 for a missing menu, exactly as the present loop does.

No new test case is needed, because the existing checks already pin down what could go wrong: the control id, the preferred size of 240 by 180, the strip below the component window at three sizes, the visibility after `ShowDocker`, and the menu texts. What must hold is that each of them receives the same values as before. The file's opening comment also has to follow, since it says that each test calls `Create` itself. I reword it to point at the creation helpers and to keep its useful rule that the bar exists before the component window does.

@@ -2,9 +2,10 @@
  * Tests the docking bar that hosts an outside component's window: its ID numbering, its sizing
  * from the component's view object, its layout, how it forwards messages and its context menu.
  * ComponentWindow stands in for the component interface and points at ComponentWnd, a plain window
- * that counts and swallows pre-translated messages. The fixture makes an 800 x 600 parent. Each
- * test constructs a CUID_DockerDlg and calls Create, and only then creates the component window as
- * the bar's child.
+ * that counts and swallows pre-translated messages. The fixture makes an 800 x 600 parent and
+ * wraps the class library's positional and out-parameter calls. Each test constructs a
+ * CUID_DockerDlg and creates it with CreateBar; a test that needs the component window then makes
+ * it the bar's child with CreateComponentWnd, never before the bar exists.
  */
 #include "app/CUID_DockerDlg.h"
 
@@ -75,6 +76,46 @@
             parent.DestroyWindow();
     }
 
+    // Creates the bar under the owner with the dialog id and the styles that all the tests share.
+    // The result is for the test to assert on, so that a failure ends the test itself.
+    static BOOL CreateBar(CUID_DockerDlg& bar, CWnd& owner, UINT id)
+    {
+        return bar.Create(&owner, CUID_DockerDlg::IDD, kDockerBarStyle, kDockerExBarStyle, id);
+    }
+
+    // Creates the component window as a child of the bar, which must exist already. The window
+    // starts hidden unless the extra style has WS_VISIBLE.
+    BOOL CreateComponentWnd(CUID_DockerDlg& bar, DWORD extraStyle = 0)
+    {
+        return componentWnd.Create(nullptr, "Component", WS_CHILD | extraStyle, CRect(0, 0, 10, 10), &bar, 1);
+    }
+
+    static CRect ClientRect(CUID_DockerDlg& bar)
+    {
+        CRect rect;
+        bar.GetClientRect(&rect);
+        return rect;
+    }
+
+    static CRect InsideRect(CUID_DockerDlg& bar)
+    {
+        CRect rect;
+        bar.GetInsideRect(rect);
+        return rect;
+    }
+
+    // The texts of the menu's items, in menu order.
+    static std::vector<std::string> ItemTexts(const CMenu& menu)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+            CString text;
+            menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+            texts.emplace_back(text.GetString());
+        }
+        return texts;
+    }
+
     // Maps the child's screen rectangle into the bar's client coordinates, so it can be compared
     // with GetInsideRect.
     CRect RectInBar(const CWnd& bar, const CWnd& child) const
@@ -97,8 +138,7 @@
     const int before = CUID_DockerDlg::GetLastDockerID();
     CUID_DockerDlg first(&componentWnd, &component, 0);
     EXPECT_EQ(CUID_DockerDlg::GetLastDockerID(), before + 1);
-    ASSERT_TRUE(first.Create(&parent, CUID_DockerDlg::IDD, kDockerBarStyle, kDockerExBarStyle,
-                             static_cast<UINT>(CUID_DockerDlg::GetLastDockerID())));
+    ASSERT_TRUE(CreateBar(first, parent, static_cast<UINT>(CUID_DockerDlg::GetLastDockerID())));
     CUID_DockerDlg second(nullptr, nullptr, 0);
     EXPECT_EQ(CUID_DockerDlg::GetLastDockerID(), before + 2);
     EXPECT_EQ(first.GetDlgCtrlID(), before + 1);
@@ -107,31 +147,28 @@
 TEST_F(DockerTest, TheBarTakesThePreferredSizeAndKeepsAStripBelowTheComponentWindow)
 {
     CUID_DockerDlg docker(&componentWnd, &component, 0);
-    ASSERT_TRUE(docker.Create(&parent, CUID_DockerDlg::IDD, kDockerBarStyle, kDockerExBarStyle, 0xE840));
-    CRect client;
-    docker.GetClientRect(&client);
-    EXPECT_EQ(client.Size(), CSize(240, 180)) << "the view object's preferred size";
-
-    ASSERT_TRUE(componentWnd.Create(nullptr, "Component", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &docker, 1));
+    ASSERT_TRUE(CreateBar(docker, parent, 0xE840));
+    EXPECT_EQ(ClientRect(docker).Size(), CSize(240, 180)) << "the view object's preferred size";
+
+    ASSERT_TRUE(CreateComponentWnd(docker, WS_VISIBLE));
     // For each size, including one taller than wide, the component window must fill the bar's
     // inside rectangle except a 10-pixel strip at the bottom; for example, an inside bottom of 170
     // gives a window bottom of 160.
     for (const CSize size : {CSize(300, 200), CSize(160, 400), CSize(240, 180)}) {
         docker.MoveWindow(0, 0, size.cx, size.cy);
-        CRect inside;
-        docker.GetInsideRect(inside);
-        EXPECT_EQ(RectInBar(docker, componentWnd), CRect(inside.left, inside.top, inside.right, inside.bottom - 10))
-            << size.cx << " x " << size.cy;
+        CRect expected = InsideRect(docker);
+        expected.bottom -= 10;
+        EXPECT_EQ(RectInBar(docker, componentWnd), expected) << size.cx << " x " << size.cy;
     }
 }
 
 TEST_F(DockerTest, MessagesGoToTheComponentWindowFirstAndShowDockerShowsBoth)
 {
     CUID_DockerDlg docker(&componentWnd, &component, 0);
-    ASSERT_TRUE(docker.Create(&parent, CUID_DockerDlg::IDD, kDockerBarStyle, kDockerExBarStyle, 0xE841));
+    ASSERT_TRUE(CreateBar(docker, parent, 0xE841));
     // Created without WS_VISIBLE, so the later visibility check shows that ShowDocker made it
     // visible.
-    ASSERT_TRUE(componentWnd.Create(nullptr, "Component", WS_CHILD, CRect(0, 0, 10, 10), &docker, 1));
+    ASSERT_TRUE(CreateComponentWnd(docker));
     MSG key{docker.GetSafeHwnd(), WM_KEYDOWN, 'A', 0, 0, POINT{0, 0}};
     // The key reaches the component window first; because that window swallows it, the bar reports
     // the message as handled.
@@ -144,7 +181,7 @@
     EXPECT_TRUE(componentWnd.GetStyle() & WS_VISIBLE);
 
     CUID_DockerDlg empty(nullptr, nullptr, 0);
-    ASSERT_TRUE(empty.Create(&parent, CUID_DockerDlg::IDD, kDockerBarStyle, kDockerExBarStyle, 0xE842));
+    ASSERT_TRUE(CreateBar(empty, parent, 0xE842));
     // With no component window, the result comes from the bar's own handling, which leaves a plain
     // key press unhandled.
     EXPECT_FALSE(empty.PreTranslateMessage(&key)) << "the bar's own handling";
@@ -158,17 +195,11 @@
     // reflects.
     frame->EnableDocking(CBRS_ALIGN_ANY);
     CUID_DockerDlg docker(nullptr, nullptr, 0);
-    ASSERT_TRUE(docker.Create(frame, CUID_DockerDlg::IDD, kDockerBarStyle, kDockerExBarStyle, 0xE843));
+    ASSERT_TRUE(CreateBar(docker, *frame, 0xE843));
     docker.EnableDocking(CBRS_ALIGN_ANY);
     CMenu menu;
     docker.BuildStandardContextMenu(menu);
-    std::vector<std::string> items;
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        CString text;
-        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        items.emplace_back(text.GetString());
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"Allow Docking", "Hide"}));
+    EXPECT_EQ(ItemTexts(menu), (std::vector<std::string>{"Allow Docking", "Hide"}));
     EXPECT_EQ(menu.GetMenuState(ID_SEC_ALLOWDOCKING, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     frame->DestroyWindow();
 }
